The helper that splits a received notice into headers and body in the dialogue tests assumes that an empty line follows the headers. A message without that line makes the test hang or throw instead of failing. Such a message should fail the notice test with text that shows what arrived, and a second notice with too few headers should fail cleanly too.

Split searches for the CRLF CRLF separator and uses the result as the loop bound without checking it. When the separator is missing, end is std::string::npos, so pos < end holds for practically any position. The inner find eventually returns npos as well, and nl + 2 then wraps around to 1. From there the loop starts over inside the message and keeps appending to headers. If the client ever produces a malformed message, the test for it does not fail. It consumes memory until something kills it.

Take "A: 1\r\n" as an example. Today the first pass stores "A: 1" and moves pos to 6, the second stores an empty string and moves pos to 1, the third stores ": 1" and moves pos back to 6, and this repeats without end. An empty message ends differently: pos becomes 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about the notice. With the new code both inputs stop at the npos check and give a failed assertion that contains the byte count and the quoted message. A well-formed "A: 1\r\nB: 2\r\n\r\nhi" still gives the two headers and the body "hi".

I let Split return ::testing::AssertionResult and fill a Received through a pointer. Calling ADD_FAILURE inside Split and returning an empty Received would be a smaller change, but the caller would carry on with no headers, and the useful failure would be followed by misleading ones. With ASSERT_TRUE around the call, NoticeMessage stops where the message is found to be broken, and the text comes from the place that knows the reason. I pass the message through base::Quote because the likely fault is a wrong line ending, and raw CR and LF characters are hard to tell apart in test output.

The second notice needs one more check. The first has its header count asserted before any header is read, while the second is indexed directly. A message with a separator but only one or two headers would therefore be read out of bounds. I require at least 4 entries, which covers index 3, the highest one used there. I do not ask for exactly 8 as for the first notice: the long non-ASCII subject is probably folded, and a folded header comes out as several entries. On failure the whole message is printed, as it already is for the first notice.

The refusal should have a small test of its own, since a healthy client never triggers it. It should pin down the good split, then an empty message, one that ends after a single header, and one that uses bare LF line endings. For each bad input it should check that the split is refused, that no headers are filled in, and that the failure text contains the quoted input. This test needs no server or fixture, so a plain TEST is enough.

@@ -202,21 +202,40 @@
   std::vector<std::string> headers;
   std::string body;
 };
-// Expects a message with an empty line after its headers. In "A: 1\r\nB: 2\r\n\r\nhi" the
+// Fails, leaving `out` as it was, when no empty line ends the headers. In "A: 1\r\nB: 2\r\n\r\nhi" the
 // separator is found at 10. The headers end at 4 and 10, which moves pos to 6 and then to 12, past
 // the separator, so the loop stops; the body starts at 14. A folded header would come out as
 // several entries.
-Received Split(const std::string& message) {
-  Received r;
+::testing::AssertionResult Split(const std::string& message, Received* out) {
   const size_t end = message.find("\r\n\r\n");
+  // The message is quoted so that a wrong line ending can be seen in the failure.
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no empty line after the headers in a message of " << message.size()
+                                         << " bytes: " << base::Quote(message);
   size_t pos = 0;
   while (pos < end) {
     size_t nl = message.find("\r\n", pos);
-    r.headers.push_back(message.substr(pos, nl - pos));
+    out->headers.push_back(message.substr(pos, nl - pos));
     pos = nl + 2;
   }
-  r.body = message.substr(end + 4);
-  return r;
+  out->body = message.substr(end + 4);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DialogueSplitTest, MessageWithoutEmptyLineIsRefused) {
+  Received good;
+  ASSERT_TRUE(Split("A: 1\r\nB: 2\r\n\r\nhi", &good));
+  EXPECT_EQ(good.headers, (std::vector<std::string>{"A: 1", "B: 2"}));
+  EXPECT_EQ(good.body, "hi");
+
+  // Nothing at all, headers cut short, and bare LF line endings.
+  for (const std::string message : {"", "A: 1\r\n", "A: 1\n\nhi"}) {
+    Received r;
+    const ::testing::AssertionResult got = Split(message, &r);
+    EXPECT_FALSE(got) << base::Quote(message);
+    EXPECT_TRUE(r.headers.empty()) << base::Quote(message);
+    EXPECT_NE(std::string(got.message()).find(base::Quote(message)), std::string::npos) << got.message();
+  }
 }
 
 TEST_F(DialogueTest, NoticeMessage) {
@@ -238,7 +257,8 @@
   const auto messages = server->Messages();
   ASSERT_EQ(messages.size(), 2u);
 
-  Received first = Split(messages[0]);
+  Received first;
+  ASSERT_TRUE(Split(messages[0], &first));
   // The count fixes the whole header block, since an extra or a folded header would change it. The
   // checks below rely on this order.
   ASSERT_EQ(first.headers.size(), 8u) << messages[0];
@@ -267,7 +287,10 @@
   ASSERT_TRUE(base::Base64Decode(joined, &decoded));
   EXPECT_EQ(decoded, body);
 
-  Received second = Split(messages[1]);
+  Received second;
+  ASSERT_TRUE(Split(messages[1], &second));
+  // Enough for the indexes read below; a folded subject may add entries, so the count is not fixed.
+  ASSERT_GE(second.headers.size(), 4u) << messages[1];
   // A subject with non-ASCII characters is sent as a UTF-8 encoded word in the "q" form, while the
   // ASCII one above went out unchanged.
   EXPECT_TRUE(Starts(second.headers[2], "Subject: =?UTF-8?q?")) << second.headers[2];
